The INI and settings tests start each configuration case from an empty variable store, and no test parses a second text into a CIni that already holds one. If leftovers from an earlier text or earlier settings survived, these tests would still pass, and a program could run with a stale width or boot script. Let a configuration case optionally name settings that were stored beforehand, and check that defaults and new values win over them. Also check that a second parse discards the first text's entries, and that a destroyed variable table comes back empty.

The configuration loop parses `c.text`, destroys the `CDynamicVariables` singleton, calls `storeIniSettings(ini)` once and then reads a single variable back. Because of the destroy, each case sees exactly one load into an empty store. That isolates the cases from each other, but it also means that a load on top of earlier settings cannot be expressed in the table.

That situation has a defined result. `storeIniSettings` is documented to store the defaults of the "ini.*" keys first and then the values of the WINDOWS section that are not empty. A second load should therefore return an absent or empty key to its default and not keep the value from the first load. If the function wrote a default only where no entry existed yet, the present cases could not tell the difference, because no entry exists when they call it.

Take the case with text `""` and variable `ini.Width`, which expects 800. Under the present loop the store is empty, so 800 is the result whether defaults overwrite or only fill gaps. With `WIDTH=640` stored beforehand, the same text still has to give 800, while a version that only fills gaps would give 640 and fail. With `WIDTH=1024` loaded over 640 the answer is 1024, which shows that a new value is also taken over an old one.

I want this as an optional last field of `Case` and not as a separate test. The loop already handles the conversion by `Kind`, and a second test would repeat the parsing, the reset and the reading. A default member initializer of `nullptr` lets the existing rows stay as they are, since `Case` remains an aggregate, and they keep their single load. An empty string would be a poor marker for "no earlier settings", because an empty INI text is itself a legitimate input that stores defaults.

The earlier load has to happen after the destroy and before `storeIniSettings(ini)`; otherwise the reset would wipe it and the new cases would pass trivially. The destroy stays where it is, so its comment about values from an earlier case remains true. The failure messages I can see around the table identify a case by its text, and several rows have the text `""`. I therefore add a `SCOPED_TRACE` that shows the earlier text, or says that there was none, so that a failing row can be recognised.

The new rows cover the three kinds. `ini.Width` goes back to 800 for both an absent and an empty key, and `ini.Boot` and `ini.Charset` go back to `main.iet` and `SHIFT_JIS`, which the neighbouring rows already establish as defaults. For Bool I use `NO_SAVE=0` over `NO_SAVE=2`, which must read as false. I do not write a row for the default of `ini.NoSave`, because its value still has to be checked and I do not want to guess it in an expectation.

The reader has the same question one level down. `CIni::parse` is documented to replace the contents, so a second text must not merge with the first. In a new test, the first text has a key outside any section, two keys in WINDOWS and a section OLD; the second has only `WIDTH=1024`. Afterwards `WIDTH` reads as "1024", `HEIGHT` and `top` read as "", and `hasSection("OLD")` is false. Because `get` returns "" for a missing section as well as a missing key, I check the sections with `hasSection`. Parsing an empty text then has to drop WINDOWS too. I avoid asserting that `sections()` is empty, since an entry for the section "" with no keys would be harmless.

Finally, the configuration loop depends on `destroy()` really discarding entries, but `TypedEntries` ends with a destroy and never looks at the table that follows. I extend it there: `has("name")` is true while the entry holds 5, and after a destroy the new instance reports false and reads 0. The reference `vars` dangles after that destroy, so the new checks go through a freshly obtained reference. The closing destroy still cleans up for later tests.

@@ -44,6 +44,24 @@
   EXPECT_EQ(ini.get("NOPE", "x"), "");
 }
 
+TEST(IniTest, ParseReplacesEarlierContents) {
+  CIni ini;
+  ini.parse("top=level\n[WINDOWS]\nWIDTH=640\nHEIGHT=480\n[OLD]\na=1\n", false);
+  EXPECT_EQ(ini.get("WINDOWS", "HEIGHT"), "480");
+  EXPECT_TRUE(ini.hasSection("OLD"));
+
+  // A second text does not merge with the first, not even inside a section that both contain.
+  ini.parse("[WINDOWS]\nWIDTH=1024\n", false);
+  EXPECT_EQ(ini.get("WINDOWS", "WIDTH"), "1024");
+  EXPECT_EQ(ini.get("WINDOWS", "HEIGHT"), "");
+  EXPECT_EQ(ini.get("", "top"), "");
+  EXPECT_FALSE(ini.hasSection("OLD"));
+
+  // An empty text clears what was there.
+  ini.parse("", false);
+  EXPECT_FALSE(ini.hasSection("WINDOWS"));
+}
+
 TEST(IniTest, MultiByteCharactersNeverActAsSyntax) {
   // 0x83 0x5D is a Shift_JIS character whose trail byte is ']'; 0x95 0x5C
   // ends in '\'.
@@ -70,6 +88,8 @@
     Kind kind;
     int expectInt;
     const char* expectString;
+    // Settings stored before text, or nullptr to store text into an empty variable store.
+    const char* earlier = nullptr;
   } cases[] = {
       {"", "ini.Width", Int, 800, nullptr},
       {"[WINDOWS]\nWIDTH=\n", "ini.Width", Int, 800, nullptr},       // empty keeps the default
@@ -84,13 +104,26 @@
       {"", "ini.Charset", Str, 0, "SHIFT_JIS"},
       {"[WINDOWS]\nCHARSET=utf-8\n", "ini.Charset", Str, 0, "utf-8"},
       {"[WINDOWS]\nBOOT=start.iet\n", "ini.Boot", Str, 0, "start.iet"},
+      // Stored over earlier settings: absent and empty keys go back to their defaults.
+      {"", "ini.Width", Int, 800, nullptr, "[WINDOWS]\nWIDTH=640\n"},
+      {"[WINDOWS]\nWIDTH=\n", "ini.Width", Int, 800, nullptr, "[WINDOWS]\nWIDTH=640\n"},
+      {"[WINDOWS]\nWIDTH=1024\n", "ini.Width", Int, 1024, nullptr, "[WINDOWS]\nWIDTH=640\n"},
+      {"[WINDOWS]\nNO_SAVE=0\n", "ini.NoSave", Bool, 0, nullptr, "[WINDOWS]\nNO_SAVE=2\n"},
+      {"", "ini.Boot", Str, 0, "main.iet", "[WINDOWS]\nBOOT=start.iet\n"},
+      {"", "ini.Charset", Str, 0, "SHIFT_JIS", "[WINDOWS]\nCHARSET=utf-8\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier != nullptr ? c.earlier : "no earlier settings");
     CIni ini;
     ini.parse(c.text, true);
     // Destroying the singleton first gives each case an empty variable store, so a value stored by
     // an earlier case cannot satisfy a later one.
     CDynamicVariables::destroy();
+    if (c.earlier != nullptr) {
+      CIni earlier;
+      earlier.parse(c.earlier, true);
+      storeIniSettings(earlier);
+    }
     storeIniSettings(ini);
     CDynamicVariables& vars = CDynamicVariables::instance();
     switch (c.kind) {
@@ -124,6 +157,13 @@
   // Setting an int under a string's name replaces both the value and the type of the entry.
   vars.setInt("name", 5);  // replaces value and type
   EXPECT_EQ(vars.getInt("name"), 5);
+  EXPECT_TRUE(vars.has("name"));
+
+  // The entries go with the destroyed table; the next instance() starts empty.
+  CDynamicVariables::destroy();
+  CDynamicVariables& fresh = CDynamicVariables::instance();
+  EXPECT_FALSE(fresh.has("name"));
+  EXPECT_EQ(fresh.getInt("name"), 0);
   CDynamicVariables::destroy();
 }
 
